The demo's web page announces draw reminders and explains the odd/even plan for the champion, yet it contains no draw at all, so someone trying the demo has nothing to compare with the program's own views.

The page should list the ten latest draws as of the demo's start, newest first, with period, car numbers and whether the champion was odd or even. It should also state how often each came up in the last fifty draws and the longest unbroken run. These figures must agree with what the demo server answers for the same periods, and the server's answers must stay as they are.

The page returned by demoAdvertPage() is one fixed HTML literal that is converted to UTF-8, encoded as base64 and returned as a data: address. Its heading promises 开奖提醒与计划说明, and the first card explains what predicting an odd or even champion means. No card contains a period or a car number. The page therefore talks about draws while the demo has plenty of them, and a viewer cannot relate the text to anything the program displays.

The data is easy to reach, because the numbers of a period depend on nothing but the period number. DemoServer::draw seeds a std::mt19937 with the period, shuffles the numbers 1 to 10 and then takes the seed base from the same generator. The start time m_firstDrawTime is used there for record.drawTime alone. So the car numbers can be worked out without a server object, and only the record's time needs one.

That matters because of the order in which things are built. The demo's main program calls demoAdvertPage() without arguments and stores the result as a std::string, and the DemoServer constructor takes the advert address as its first parameter. The page therefore exists before the server does. Passing a server into the page function would turn this order around and change a declaration that another file uses, so I keep the signature and let the page work from the period numbers.

The page then has to know which period is the latest at the start. The constructor sets m_firstDrawTime to the current time plus kFirstWaitSeconds minus kHistoryDraws * kIntervalSeconds. At that same second, the time elapsed since m_firstDrawTime is 60 * 75 - 207 = 4293 seconds, whatever the clock says. Divided by 75 with integer division, this gives 57, so the latest period is 733321 + 57 = 733378. I express this as kStartPeriod, computed from the existing constants, so that a different interval or wait moves the page along with the server. This relies on latestPeriod() dividing the elapsed seconds in the same way, which should be checked against its body.

The alternative of writing 733378 straight into the page would be shorter, but it would go wrong silently as soon as one of those constants changed. Typing finished rows into the HTML would be worse. The result of std::shuffle for a given seed is not fixed by the standard, so rows copied from one platform could disagree with the server on another. Computing the rows in the same process avoids that.

For the same reason there must be one place that turns a period into numbers. I move the shuffle and the seed base out of DemoServer::draw into periodResult, which returns both in a PeriodResult. The server and the page both call it, so they cannot drift apart. A second shuffle beside the page code would give the same numbers today, but someone could later adjust one and forget the other.

The move must not alter what the server answers. The order of operations on the generator is what counts: it is seeded with the period cast to std::uint32_t, the shuffle consumes some values, and the next value modulo 2000000000 plus 1 becomes the seed base. periodResult does these steps in the same order, starting from the same ascending list. For period 733378, record.numbers and record.seedBase are therefore the same as under the present code. The tag, the period text and the draw time are still filled in by draw itself.

The list has ten rows, from 733378 down to 733369. Each row shows the period, the ten car numbers and 单 or 双 for the champion. The finishing order has position 1 first, so the champion is cars.front(). If that car is 7, the row begins with 07 and ends with 单; if it is 10, the row begins with 10 and ends with 双. I use carNumberText for the numbers, because it writes them in the same form as the draw records do. Today the page gives none of this for any period.

I leave the draw time out of the rows. It would depend on the second in which the server is constructed, and the page is built before that, so a time on the page could be a second off from the server's. The period number already identifies the draw without any doubt.

The list is also a snapshot. The next period begins at 58 * 75 = 4350 elapsed seconds, which is 57 seconds after the start, and from then on 733378 is no longer the latest. A page in a data: address has no server to ask for news, and imitating the clock in a script would add a second source of truth. The heading therefore says 启动时, meaning at the start, so that the list stays correct while the demo runs on.

The summary covers 50 draws, from 733378 down to 733329. I chose that number because the usage card already says that clearing the plan regenerates it from the latest 50 draws. The loop counts the odd champions and takes the even ones as the remainder, so the two always add up to 50. The run length restarts at 1 on the first draw and whenever the parity changes. Four champions that are odd, odd, even, odd would give three odd, one even and a longest run of two. Walking from the newest draw backwards does not affect the length of a run.

The values go into the HTML through QString::arg. That makes percent signs in the literal significant, but only when a digit follows, or an L and a digit. The new table style has width:100%; where a semicolon follows, so it stays as written. Passing the three strings in one arg call also means that inserted text is not searched for markers again. The inserted values are numbers and fixed text, so no HTML escaping is needed.

The address keeps its prefix and its encoding, and the existing cards keep their wording. Ten rows come to roughly 1350 bytes before base64, which should be no concern for a data: address. The page function does a little more work than before, namely sixty small shuffles, and it probably runs once per demo start.

A test should decode the page and compare it with a DemoServer constructed under a fixed clock. The first listed period should equal queryLatestPeriod(), and the ten rows should match the numbers from loadRecentDraws(10) in the same order. The odd and even counts and the longest run should equal those derived from loadRecentDraws(50). Comparing with the server is better than pinning literal car numbers, because those may differ between standard libraries. It is also worth checking that no %1, %2 or %3 is left in the decoded page.

@@ -3,6 +3,8 @@
  * fixed at construction, one period every 75 seconds. Each period's ten car numbers come from a
  * shuffle seeded with the period number, so repeated queries agree without any stored state.
  * History reaches back at most to 540 periods before kFirstPeriod.
+ * The demo page lists the draws up to the start, worked out from the same seeds, so it agrees with
+ * the server's answers although it is built without one.
  */
 #include "shell/ui/demo/demo_server.h"
 
@@ -28,6 +30,13 @@
 // queries such as the trend view's.
 constexpr std::int64_t kOlderDraws = 540;
 constexpr std::int64_t kFirstWaitSeconds = 207;
+// The latest period at the moment a server is constructed; it follows from the start time that the
+// constructor sets and does not depend on the clock.
+constexpr std::int64_t kStartPeriod =
+    kFirstPeriod + (kHistoryDraws * kIntervalSeconds - kFirstWaitSeconds) / kIntervalSeconds;
+// Draws listed on the demo page, and draws counted in its odd/even summary.
+constexpr int kPageDraws = 10;
+constexpr int kSummaryDraws = 50;
 
 std::int64_t nowSeconds()
 {
@@ -37,6 +46,69 @@
 std::string localTimeText(std::int64_t unixSeconds)
 {
     return dateTimeText(systemClock().unixToLocal(unixSeconds));
+}
+
+// What a period draws: the car numbers in finishing order, and the seed base.
+struct PeriodResult {
+    std::vector<int> cars;
+    std::int32_t seedBase = 0;
+};
+
+PeriodResult periodResult(std::int64_t period)
+{
+    PeriodResult result;
+    result.cars.resize(kCarCount);
+    std::iota(result.cars.begin(), result.cars.end(), 1);
+    // Seeding with the period number makes the order depend only on the period.
+    std::mt19937 random(static_cast<std::uint32_t>(period));
+    std::shuffle(result.cars.begin(), result.cars.end(), random);
+    // The seed base is drawn from the same generator after the shuffle, so it is also fixed per
+    // period, in the range 1 to 2000000000.
+    result.seedBase = static_cast<std::int32_t>(random() % 2000000000u) + 1;
+    return result;
+}
+
+bool championIsOdd(const PeriodResult& result)
+{
+    return result.cars.front() % 2 != 0;
+}
+
+// The table rows of the kPageDraws draws up to kStartPeriod, newest first.
+QString recentDrawRows()
+{
+    QString rows;
+    for (int i = 0; i < kPageDraws; ++i) {
+        const std::int64_t period = kStartPeriod - i;
+        const PeriodResult result = periodResult(period);
+        QString cars;
+        for (const int car : result.cars) {
+            cars += QStringLiteral("<i>%1</i>").arg(QString::fromStdString(carNumberText(car)));
+        }
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(QString::number(period), cars,
+                         championIsOdd(result) ? QStringLiteral("单") : QStringLiteral("双"));
+    }
+    return rows;
+}
+
+// How often the champion was odd and even in the kSummaryDraws draws up to kStartPeriod, and the
+// longest run of either.
+QString championSummary()
+{
+    int odd = 0;
+    int run = 0;
+    int longestRun = 0;
+    bool previousOdd = false;
+    for (int i = 0; i < kSummaryDraws; ++i) {
+        const bool isOdd = championIsOdd(periodResult(kStartPeriod - i));
+        odd += isOdd ? 1 : 0;
+        run = (i > 0 && isOdd == previousOdd) ? run + 1 : 1;
+        longestRun = std::max(longestRun, run);
+        previousOdd = isOdd;
+    }
+    return QStringLiteral("启动时最近 %1 期：冠军开单 %2 期，开双 %3 期，最长连开 %4 期。")
+        .arg(QString::number(kSummaryDraws), QString::number(odd),
+             QString::number(kSummaryDraws - odd), QString::number(longestRun));
 }
 
 }  // namespace
@@ -67,19 +139,13 @@
 
 DrawRecord DemoServer::draw(std::int64_t period) const
 {
-    std::vector<int> cars(10);
-    std::iota(cars.begin(), cars.end(), 1);
-    // Seeding with the period number makes the order depend only on the period.
-    std::mt19937 random(static_cast<std::uint32_t>(period));
-    std::shuffle(cars.begin(), cars.end(), random);
+    const PeriodResult result = periodResult(period);
     DrawRecord record;
     record.tag = "PK10";
     record.period = std::to_string(period);
     record.drawTime = localTimeText(m_firstDrawTime + (period - kFirstPeriod) * kIntervalSeconds);
-    record.numbers = drawNumbersText(cars);
-    // The seed base is drawn from the same generator after the shuffle, so it is also fixed per
-    // period, in the range 1 to 2000000000.
-    record.seedBase = static_cast<std::int32_t>(random() % 2000000000u) + 1;
+    record.numbers = drawNumbersText(result.cars);
+    record.seedBase = result.seedBase;
     return record;
 }
 
@@ -121,16 +187,25 @@
 .card{background:#fff;margin:10px;border-radius:6px;padding:10px 12px;box-shadow:0 1px 3px rgba(20,35,70,.15)}
 .card h2{font-size:14px;margin:0 0 6px;border-left:4px solid #d8392b;padding-left:6px}
 .card p{margin:4px 0;line-height:1.6;color:#4a5670}
+.draws{width:100%;border-collapse:collapse;font-size:12px;text-align:center}
+.draws th{color:#8a93a3;font-weight:normal}.draws td{padding:3px 0;border-top:1px solid #e6eaf2}
+.draws i{display:inline-block;width:18px;font-style:normal}
+.draws i:first-child{background:#d8392b;color:#fff;border-radius:3px}
 a{color:#2f6bc4;text-decoration:none}.foot{text-align:center;color:#8a93a3;font-size:11px;margin:12px 0}
 </style></head><body>
 <div class="hero"><h1>Velmora 资讯</h1><p>PK10 开奖提醒与计划说明</p></div>
+<div class="card"><h2>启动时最近 %1 期开奖</h2><table class="draws">
+<tr><th>期号</th><th>车号（冠军在前）</th><th>冠军</th></tr>
+%2</table></div>
 <div class="card"><h2>冠军单双</h2><p>预测冠军车号的单或双。每条计划在所选的公式期数（1 至 3 期）内有效，开出即为“中”，期满未中为“无”。</p></div>
 <div class="card"><h2>使用方法</h2><p>在左侧选择公式期数后点“切换”；点“复制”把整份计划放到剪贴板；“清理计划”按最近 50 期重新生成。</p>
 <p><a href="http://127.0.0.1:19200/help">查看完整帮助 &rsaquo;</a></p></div>
+<div class="card"><h2>单双统计</h2><p>%3</p></div>
 <div class="card"><h2>理性购彩</h2><p>计划只是随机生成的参考，不代表任何结果。请量力而行。</p></div>
 <div class="foot">Velmora · 演示页面</div></body></html>)");
+    const QString page = html.arg(QString::number(kPageDraws), recentDrawRows(), championSummary());
     // The UTF-8 page is base64-encoded so that it fits in a data: address with no escaping.
-    return "data:text/html;charset=utf-8;base64," + html.toUtf8().toBase64().toStdString();
+    return "data:text/html;charset=utf-8;base64," + page.toUtf8().toBase64().toStdString();
 }
 
 }  // namespace velmora::ui
